When a check on recorded message boxes fails in the data field tests, the output gives only a count or a bare false. It does not say which boxes appeared, what the field held or whether the field had the focus. In the hexadecimal test, an unexpected box is noticed only after the whole table has run, so it cannot be tied to a row. Failures in the exit tables, the error display test, the hexadecimal test and the failing key handler test should explain themselves, without weakening what is checked.

These tests judge the field largely by the message boxes it causes, and the recorder keeps a kind, a caption and a text for each one. The checks use very little of that when they fail. ASSERT_EQ(boxes().entries.size(), 1u) reports two numbers, and EXPECT_TRUE(boxes().entries.empty()) reports that something was false. The texts that would explain the failure are in memory at that moment, but they are never printed.

The fatal assertions make this worse. In checkExits a wrong box count returns from the function before the field's text is compared with row.shown, so the output lacks that as well. The kind comparisons are also poor: Kind is a scoped enum that gtest cannot convert to an integer, so unless a printer exists somewhere, a mismatch probably appears as raw bytes instead of a name.

I want one description of the situation that every such check can stream into its failure message. A fixture member, describeState(), fits best, because it reaches both field and boxes(). It gives the field's text, whether the field has the focus, and then either "no box shown" or one line per box with its kind, its caption when there is one, and its quoted text. A small kindName() turns the enum into a word. I include the text and focus because most of these failures come down to whether the field accepted, rejected or ignored the entry, and the boxes alone do not settle that.

I considered SCOPED_TRACE, which is the usual gtest way to add context. Its message is built when the trace is set up, which is before the keys are sent, so it could only describe the state before the interesting part. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the right moment and does no work in a passing run. I also considered turning the fatal size checks into EXPECT_EQ so that later comparisons still run. The code after them indexes entries[0] or entries[1], so I would need extra guards, and the description already carries the field's text. The assertions stay fatal.

The hexadecimal test needs more than a better message. Its check for an empty recorder sits after the loop, so a box caused by one row surfaces only once every row has run, and by then the field holds the last row's text. I move the check to the end of the loop body and clear the recorder after it. A stray box is then reported in the row that caused it, next to the field's text at that point, and it is not reported again for later rows. Every row is still required to show no box, so the check is at least as strict as before. The clearing also means that the size check after 2147483648 counts only the box from that entry.

Take a table row that types 20 and expects a single rejection box, and suppose a regression lets the entry through on Tab. At present the failure says that the size is 0 where 1 was expected, and the function returns. With the description it also says: field "20", without the focus; no box shown. That points straight at a check that never ran. If two boxes appear instead, both texts are listed, so a repeated rejection can be told apart from a rejection followed by an error.

In the failing key handler test the expected count is 2, and only entries[1] is examined further. Listing the boxes there shows the first one too, which helps when the digit or Enter produces something other than the handler's error.

The box texts can contain non-ASCII characters such as a degree sign. toStdString() yields UTF-8, so they stay readable in an ordinary terminal. Nothing new needs a test of its own: the helper only formats failure messages, and all the expected values are unchanged. What I should confirm by hand is that deliberately breaking one expected count gives a message that reads well.

@@ -74,6 +74,29 @@
         return texts;
     }
 
+    static const char* kindName(Kind kind) {
+        switch (kind) {
+        case Kind::Information: return "Information";
+        case Kind::Error: return "Error";
+        case Kind::Warning: return "Warning";
+        }
+        return "Unknown kind";
+    }
+    // For the message of a failed check: the field's text, whether the field has the focus,
+    // and the boxes shown since the recorder was last cleared, one per line.
+    std::string describeState() {
+        std::string state = "field \"" + field->text().toStdString() + "\", " +
+                            (field->hasFocus() ? "with" : "without") + " the focus; ";
+        if (boxes().entries.empty()) return state + "no box shown";
+        state += "boxes shown:";
+        for (const auto& e : boxes().entries) {
+            state += std::string("\n  ") + kindName(e.kind);
+            if (!e.caption.isEmpty()) state += " [" + e.caption.toStdString() + "]";
+            state += ": \"" + e.text.toStdString() + "\"";
+        }
+        return state;
+    }
+
     QLabel* label = nullptr;
     TDataEdit* field = nullptr;
     QLineEdit* other = nullptr;
@@ -101,10 +124,10 @@
             byEnter ? pressEnter() : pressTab();
             const bool accepted = *row.message == '\0';
             if (accepted) {
-                EXPECT_TRUE(boxes().entries.empty());
+                EXPECT_TRUE(boxes().entries.empty()) << describeState();
             } else {
-                ASSERT_EQ(boxes().entries.size(), 1u);
-                EXPECT_EQ(boxes().entries[0].kind, Kind::Information);
+                ASSERT_EQ(boxes().entries.size(), 1u) << describeState();
+                EXPECT_EQ(boxes().entries[0].kind, Kind::Information) << describeState();
                 EXPECT_EQ(boxes().entries[0].text, QString::fromUtf8(row.message));
             }
             EXPECT_EQ(field->text(), QString::fromUtf8(row.shown));
@@ -188,8 +211,8 @@
             boxes().clear();
             type(row.typed);
             byEnter ? pressEnter() : pressTab();
-            ASSERT_EQ(boxes().entries.size(), 1u);
-            EXPECT_EQ(boxes().entries[0].kind, Kind::Error);
+            ASSERT_EQ(boxes().entries.size(), 1u) << describeState();
+            EXPECT_EQ(boxes().entries[0].kind, Kind::Error) << describeState();
             EXPECT_EQ(boxes().entries[0].caption, "Quantix");
             EXPECT_EQ(boxes().entries[0].text, QString::fromUtf8(row.error));
             EXPECT_EQ(field->text(), row.typed);
@@ -213,13 +236,15 @@
         moveFocus(field);
         pressTab();
         EXPECT_EQ(field->text(), shown);
-    }
-    EXPECT_TRUE(boxes().entries.empty());
+        // Checked and cleared here, so that a box is reported in the row that caused it.
+        EXPECT_TRUE(boxes().entries.empty()) << describeState();
+        boxes().clear();
+    }
 
     // Beyond 32 bits there is no hexadecimal text: an arithmetic error, the text stays.
     type("2147483648");
     pressTab();
-    ASSERT_EQ(boxes().entries.size(), 1u);
+    ASSERT_EQ(boxes().entries.size(), 1u) << describeState();
     EXPECT_EQ(boxes().entries[0].text, "Invalid floating point operation.");
     EXPECT_EQ(field->text(), "2147483648");
 }
@@ -379,8 +404,8 @@
     QTest::keyClicks(field, "3");
     pressEnter();
     EXPECT_EQ(field->text(), "12");
-    ASSERT_EQ(boxes().entries.size(), 2u);
-    EXPECT_EQ(boxes().entries[1].kind, Kind::Error);
+    ASSERT_EQ(boxes().entries.size(), 2u) << describeState();
+    EXPECT_EQ(boxes().entries[1].kind, Kind::Error) << describeState();
     EXPECT_EQ(boxes().entries[1].text, "Refused.");
     field->OnKeyPress = nullptr;
 }
